The tests of the finger client's text functions check each step by itself and leave gaps between an answer's bytes and the text on the window. No check covers a UTF-8 byte-order mark, which must not be shown at the start, or asks which single characters count as bidirectional controls. The line-end conversion is compared without an edge between two small blocks, and the steps are never run together. Please cover these cases, so that a later change cannot show a stray mark, double a carriage return or let a disguised file name through.

The functions under test turn what a finger server sends into what the window shows. decodeFingerAnswer makes text of the bytes, set_lf_to_crlf gives bare line feeds their carriage return, and showableFingerAnswer replaces bidirectional controls by U+001A. FingerText.h states precise promises for all three. I want the tests to hold the ones that are still open, and I leave the program itself alone.

The clearest gap is in the decoding rows. The header says that a UTF-8 byte-order mark at the start tells how the rest is written and is not shown. The Windows-1252 row and the row of all 256 byte values both concern the choice of decoder, and neither starts with the bytes EF BB BF. If the decoding were rewritten on top of a converter that keeps the mark, these rows would not notice.

I therefore add rows with the mark before ASCII text, before text with a two-byte character, and with nothing after it. For the first one, the 15 bytes of the mark followed by "Login: root\n" must give the 12 characters of "Login: root\n". With the mark alone, the result must be the empty text.

The promise speaks only of the start, so the opposite case needs a row as well. A mark between "Login:" and "root" is an ordinary U+FEFF and has to survive, because the header also says that no byte is ever lost. Without this row, a decoder that removed U+FEFF everywhere would satisfy the other three. I leave out a mark followed by bytes that are not valid UTF-8, since the header's wording can be read in two ways there and a test should not settle that silently.

The next gap is the line-end conversion. The lfToCrlf slot compares set_lf_to_crlf(text) with the expected text and passes neither a yield function nor a block size. The header gives a default block of 256 * 1024 characters, so a short text in this slot never reaches the end of a block. The most delicate place for such a function is a block that ends between a carriage return and its line feed.

Take "a\r\nb" with a block size of 2. If blocks are counted over the input, the first one ends right after the carriage return. A conversion that looked for the preceding character only inside the current block would then produce "a\r\r\nb". The comparison as it stands converts this text without any edge and would still accept such a conversion. With the block size set to 2, the same text must again come back as "a\r\nb".

I could write separate rows for particular block sizes, but that would tie the test to the way blocks are counted, which may be over the input or over the longer output. Instead, the slot repeats the conversion with each block size from 1 up to one more than the length of the text. For the four characters of "a\r\nb" that means the sizes 1 to 5, so an edge falls between the pair under either way of counting. The number of yields is deliberately not checked here, because only the result is promised to be the same. The failure message names the block size, since the row name alone would not tell which pass went wrong.

The third gap is isBidiControl. The header declares it and lists its set exactly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The slots in these places reach that set only through showableFingerAnswer. The row of neighbours guards the ends of the ranges, but a stray extra character elsewhere would pass unnoticed. As there are only 65,536 UTF-16 code units, I can ask about all of them in one loop at little cost.

In that loop I write the twelve controls out one by one and do not repeat the ranges. A range copied from the header invites the same mistake at its end in both places, whereas a plain list is easy to compare by eye. The loop also builds one text of all code units and the text expected for it, and passes it through showableFingerAnswer once. That ties the two functions together: whatever isBidiControl accepts must become U+001A, and everything else, lone surrogates included, must stay.

The table for showableAnswer gains rows about the search itself. A text of 100 Chinese characters without a control is already there, but it does not show that the search goes on correctly after such characters. I put U+2066 behind those 100 characters, then 40 letters and U+2069, so the controls stand at 100 and 141. Another row places four controls in succession at 62 to 65, across the edge of the first 64 characters, and a last one consists of controls only.

In the slot that reads this table I also run showableFingerAnswer on its own result. U+001A is not in the header's set, so the second pass must change nothing. This is a small addition, but it holds for each row at once and would catch a replacement that a second pass changes into something else.

Finally, the steps need a check in sequence, because each can be right while the combination is not what a reader expects. The header's own example is a name that reads "exe.live" although it is "evil.exe". I send "evil", the bytes E2 80 AE, "exe.live" and a line feed, and expect "evil", U+001A, "exe.live" and CR LF. The same three bytes in an answer that also holds FC are not UTF-8 at all. They must then appear as the three Windows-1252 characters "â€®", with no U+001A among them.

I do not want to claim which of the two later steps the window runs first, as that still has to be checked in the window's code. The result should not depend on it, though: neither a bidirectional control nor U+001A is a carriage return or a line feed. So the combined slot compares both orders with the same expected text. The row with U+200E between a carriage return and a line feed is the interesting one. The line feed has no carriage return directly before it, so it receives one, and "a\r", U+001A, "\r\nb" is the result either way.

The slot for all code units needs no table, so the class comment, which says that only the check of long texts runs without one, has to mention it too. The combined check follows the existing pattern of a _data slot with the same column names and types as its QFETCH lines. String literals need some care: a hexadecimal escape followed by a letter such as "e" would swallow that letter, so I split those literals in two. No existing row or comparison is removed or loosened.

@@ -12,7 +12,7 @@
 // Runs table-driven checks of the finger client's text functions, without a window or a network. A
 // slot whose name ends in _data fills the rows, and Qt Test calls the slot without that ending
 // once for each row. QFETCH takes the columns by name, so names and types must agree in both
-// slots. The check of long texts has no table and runs once.
+// slots. The checks of long texts and of every code unit have no table and run once each.
 class tst_fingertext : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void decoding();
     void showableAnswer_data();
     void showableAnswer();
+    void everyCodeUnit();
+    void bytesToShown_data();
+    void bytesToShown();
 };
 
 void tst_fingertext::split_data()
@@ -76,6 +79,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(set_lf_to_crlf(text), expected);
+    // The result must not depend on where a block ends. Going through all small block sizes puts an
+    // edge at every place of the text, also between the CR and the LF of a pair.
+    for (qsizetype every = 1; every <= text.size() + 1; ++every) {
+        const QString out = set_lf_to_crlf(text, [] {}, every);
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("wrong with blocks of %1").arg(every)));
+    }
 }
 
 void tst_fingertext::lfToCrlfYieldsDuringLongTexts()
@@ -125,6 +134,15 @@
     // The byte 0xFC cannot occur in UTF-8, so the whole answer is read as Windows-1252, where 0x80
     // is the euro sign.
     QTest::newRow("Windows-1252") << QByteArray("Name: J\xfcrgen \x80\n") << QStringLiteral("Name: Jürgen €\n");
+    // A UTF-8 byte-order mark at the start says how the rest is written and is no part of the text.
+    QTest::newRow("mark before ASCII") << QByteArray("\xef\xbb\xbfLogin: root\n") << "Login: root\n";
+    QTest::newRow("mark before UTF-8") << QByteArray("\xef\xbb\xbfPlan: caf\xc3\xa9\n")
+                                       << QStringLiteral("Plan: café\n");
+    QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << "";
+    // Anywhere else the same three bytes are the character U+FEFF, which stays.
+    QTest::newRow("mark inside the text") << QByteArray("Login:\xef\xbb\xbfroot\n")
+                                          << QStringLiteral("Login:") + QChar(0xFEFF) + QStringLiteral("root\n");
+    QTest::newRow("no bytes") << QByteArray() << "";
     // All 256 values in order are no valid UTF-8, as 0x80 follows 0x7F without a lead byte. The
     // expected text comes from decodeCp1252 itself, so the row checks which decoder is chosen and
     // that the zero byte does not end the text.
@@ -170,6 +188,14 @@
     QTest::newRow("neighbours") << QString::fromUtf16(u"\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A")
                                 << QList<int>{};
     QTest::newRow("only Chinese") << QString(100, QChar(0x5F20)) << QList<int>{};
+    // Text above U+061C does not end the search: the controls behind it stand at 100 and, after 40
+    // more letters, at 141.
+    QTest::newRow("after Chinese") << QString(100, QChar(0x5F20)) + QChar(0x2066) + QString(40, u'a') + QChar(0x2069)
+                                   << QList<int>{100, 141};
+    // Four in succession, two on either side of the edge between the first two blocks.
+    QTest::newRow("run across a block edge") << QString(62, u'a') + QString(4, QChar(0x200F)) + QString(62, u'a')
+                                             << QList<int>{62, 63, 64, 65};
+    QTest::newRow("only controls") << QString(3, QChar(0x202C)) << QList<int>{0, 1, 2};
     QTest::newRow("empty") << QString() << QList<int>{};
 }
 
@@ -182,11 +208,63 @@
         expected[at] = QChar(0x1A);
     const QString shown = showableFingerAnswer(answer);
     QCOMPARE(shown, expected);
+    // U+001A is no bidirectional control itself, so a second pass changes nothing.
+    QCOMPARE(showableFingerAnswer(shown), shown);
     // Equal addresses mean that both strings share one buffer. constData() matters here, because
     // data() on a string that is not const would detach it and give a new address.
     if (controls.isEmpty())
         QCOMPARE(shown.constData(), answer.constData()); // shared, not copied
 }
 
+void tst_fingertext::everyCodeUnit()
+{
+    // The twelve controls are written out one by one and not as ranges, so that a range with a
+    // wrong end in the program is not repeated here.
+    const QList<int> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                              0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    QString all;
+    QString expected;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit(c);
+        const bool control = controls.contains(c);
+        QVERIFY2(isBidiControl(unit) == control, qPrintable(QString::number(c, 16)));
+        all += unit;
+        expected += control ? QChar(0x1A) : unit;
+    }
+    // What isBidiControl accepts is just what the shown text replaces. Everything else stays, lone
+    // surrogates and the zero character included.
+    QCOMPARE(showableFingerAnswer(all), expected);
+}
+
+void tst_fingertext::bytesToShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain lines") << QByteArray("Login: root\nShell: sh\r\n") << "Login: root\r\nShell: sh\r\n";
+    // The bytes E2 80 AE are U+202E in UTF-8. The literals are split where the next letter would
+    // be read as one more digit of the escape.
+    QTest::newRow("disguised name") << QByteArray("evil\xe2\x80\xae" "exe.live\n") << "evil\x1A" "exe.live\r\n";
+    // The byte 0xFC makes the whole answer Windows-1252, where the same three bytes are three
+    // visible characters and no control.
+    QTest::newRow("same bytes in Windows-1252") << QByteArray("evil\xe2\x80\xae" "exe \xfc\n")
+                                                << QStringLiteral("evilâ€®exe ü\r\n");
+    // The mark is dropped, while the U+200F right after it is replaced.
+    QTest::newRow("mark before a control") << QByteArray("\xef\xbb\xbf\xe2\x80\x8fhost\n") << "\x1Ahost\r\n";
+    // The U+200E parts the CR from the LF, so the line feed has no CR in front of it and gains one.
+    QTest::newRow("control between CR and LF") << QByteArray("a\r\xe2\x80\x8e\nb") << "a\r\x1A\r\nb";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_fingertext::bytesToShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString text = decodeFingerAnswer(bytes);
+    // Neither a bidirectional control nor U+001A is a CR or an LF, so both orders of the two steps
+    // give the same text.
+    QCOMPARE(set_lf_to_crlf(showableFingerAnswer(text)), shown);
+    QCOMPARE(showableFingerAnswer(set_lf_to_crlf(text)), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_fingertext)
 #include "tst_fingertext.moc"
